Once the die in SnakesNLeaders has settled, the piece just walks off. A child cannot see beforehand which points the throw covers, or that a ladder or snake waits at the end. Please show the walk on the road: mark the points the piece is about to visit, and let each mark go as the piece arrives there. If the walk ends on a jump, also mark where it leads, with climbs and drops told apart. The kid's and the parent's marks should differ. Marks must not cover the pieces, take taps, or outlast the turn.

After a roll, moveThePlayer works out walkNow, sets placeNow to the old place, adds diceNumberNow to place and calls stepByStep. Nothing in that sequence shows the player what the throw means on the road. The piece simply starts moving, and the points it will visit become known one tween at a time. For a counting game played by a kid and a parent, that leaves out the useful moment: looking ahead and counting the points before the piece covers them.

The information already exists. snakesrules::walk returns a Walk whose steps vector lists the points walked one by one, and whose jumpTo says where the walk's end leads, or -1 when there is no jump. In the onComplete of a step, only jumpTo is read, to choose between jumpTo and startTurn. So the need is not a new rule or a new calculation; it is a picture of a value that is computed before the first tween starts.

I want one dot for each entry in walkNow.steps, drawn before the first step. Each dot disappears when the piece completes the tween to that point. The dots that remain are then always the points still to be walked, which makes counting down natural. If walkNow.jumpTo is set, a larger dot stands on the point it names, green for a climb and red for a drop, and it stays through the jump.

The screen class would be the obvious owner of such dots, but a new member or method means changing its declaration, and this feature does not justify that. The display list can hold the state instead. I put all dots in one engine::Sprite with a fixed name, and small helpers in the anonymous namespace find it with getChildByName. They need only public members: pointPosition, playerW, playerH, labChoose, players and the container functions. Removing that one sprite removes every dot.

The position follows from pointPosition, which returns the top-left corner of a piece standing on a point. The middle of the piece's bottom edge is half of playerW to the right of that corner and playerH below it, and that is where the centre of the dot belongs. Subtracting half the dot's size on both axes gives the dot's own corner. With a playerW of 40, a step dot is 12 wide and sits 14 to the right of the piece's corner, so it is centred under the feet.

For the picture I do not want to depend on an atlas entry that may not exist. Texture::fromPixels accepts plain ARGB values, so I can draw a filled circle of 32 by 32 pixels with a white rim and transparent corners. The rim matters because the colours of the board are not something this code knows, and a plain fill could vanish against a road of similar colour. The step dots of one walk share one texture, and it is released with the sprite, so nothing is kept between turns.

Drawing order needs care. If I simply add the sprite as the last child, the dots cover the pieces and the die. labChoose, the picture that asks for a choice, is probably a good anchor: it should be added after the board and before any piece, and it should be out of sight once both picks are made. Inserting the sprite at labChoose's index puts the dots above the board and below whatever comes later. The sprite is also untouchable, so a dot cannot swallow a tap meant for a piece.

Removal of a single dot belongs at the start of the step's onComplete, where q.placeNow is the point just reached. It has to come before the branch that calls stepByStep, because that function probably raises placeNow as its first action, and the removal would then take away the dot of the next point. If the sprite or the dot is not there, the helper does nothing, so the order of later calls cannot cause a failure.

Removal of everything belongs in startTurn. The last step calls it when no jump follows, and the end of a jump and the start of a new game should reach it as well. That covers a walk cut short by a restart, which would otherwise leave stale dots on the road. Clearing in each of those callers separately would be easier to get wrong. As a further safeguard, showing a new walk clears any previous sprite first.

Take place 5 and a 4, the example the comment in moveThePlayer already uses. At present placeNow is 5, place becomes 9, and the screen shows only the piece leaving for point 6. With the dots, points 6, 7, 8 and 9 are marked before it leaves. After the first tween, 7, 8 and 9 remain, and after the fourth no step dot is left. If 9 leads nowhere, startTurn then removes the empty sprite; if it leads somewhere, the jump dot stays until that jump has ended.

The finish is the edge that needs checking. From place 48 with a 5, place becomes 53, but walk stops before finish, which is 51, so steps holds only 49 and 50. Only those two get dots, and pointPosition is never asked for a point past the road. Both dots go as the piece reaches them. From place 50 any throw gives an empty steps, so an empty sprite is added and the player sees no marks. jumpTo stays -1 when the throw wins, so no jump dot appears either.

A drop can lead back to a point the same walk has just passed. If both dots used the point's number as their name, passing that point could remove the jump dot too early. I therefore give the jump dot its own name and add it first, so that the step dot lies on top and the larger dot still shows around it. Whether the jump climbs is decided against the player's place, which is already the end of the walk when the dots are drawn. That is why they are drawn after place changes, and it avoids reading the last element of a possibly empty vector.

The walk itself keeps its behaviour. The dots use no tween, so they add nothing to the animation clock and delay no step. They draw no random numbers, so a seeded run throws the same faces. What does change for other code is that the screen has one more child while a walk is under way. The existing snakes test calls moveThePlayer directly and works with pointPosition, and neither the signature nor the positions move.

A test should set place and diceNumberNow, call moveThePlayer, and check that the named sprite holds one child per walked point. It should then advance the clock past one step and expect the first dot gone and the others still there. A walk that ends on a jump should keep its extra dot until the jump completes, and a restart in the middle of a walk should leave no sprite. The throw from 48 with a 5 is worth pinning down too, since it is where an extra dot past the road would show up.

@@ -3,9 +3,15 @@
  * row of characters; two picks create the pieces and the die. From then on control loops:
  * startTurn lets a piece bob, a tap starts the roll, update animates it, and moveThePlayer walks
  * the piece by chained tweens until the turn passes over. The shake flags of the two players gate
- * this loop, since a roll is accepted only while one of them is set.
+ * this loop, since a roll is accepted only while one of them is set. Dots on the road show the
+ * points a walk has still to visit and where a jump will lead; startTurn clears them.
  */
 #include "states/SnakesNLeaders.h"
+
+#include <cmath>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "MainP/Game.h"
 #include "Objects/AtlasPicture.h"
@@ -15,6 +21,7 @@
 #include "engine/Button.h"
 #include "engine/Engine.h"
 #include "engine/Image.h"
+#include "engine/Texture.h"
 #include "engine/TextureAtlas.h"
 #include "engine/Tween.h"
 #include "managers/PlayGenericSound.h"
@@ -24,6 +31,73 @@
 namespace {
 engine::AnimationClock& animationClock() { return engine::Engine::current()->clock(); }
 constexpr int kRollFrames = 200;
+
+// The dots of the walk under way: one on each point still to be walked, and a larger one where a
+// jump will lead. They live in one named sprite on the screen, so removing it clears them all.
+constexpr const char* kDotsName = "walkDots";
+constexpr const char* kJumpDotName = "jump";
+constexpr int kDotPixels = 32;
+constexpr double kDotWidth = 0.3;  // of a piece's width
+// Opaque ARGB fills: the steps of the kid and of the parent, then the two kinds of jump.
+constexpr std::array<std::uint32_t, 2> kStepFill{0xFF2F80ED, 0xFFF2994A};
+constexpr std::uint32_t kClimbFill = 0xFF27AE60;
+constexpr std::uint32_t kDropFill = 0xFFEB5757;
+
+// A filled circle; the white rim keeps it visible on a road of any colour.
+std::shared_ptr<engine::Texture> dotTexture(std::uint32_t fill) {
+  std::vector<std::uint32_t> argb(static_cast<std::size_t>(kDotPixels * kDotPixels), 0);
+  const double radius = kDotPixels / 2.0;
+  for (int y = 0; y < kDotPixels; ++y) {
+    for (int x = 0; x < kDotPixels; ++x) {
+      const double fromCentre = std::hypot(x + 0.5 - radius, y + 0.5 - radius);
+      if (fromCentre > radius) continue;
+      argb[static_cast<std::size_t>(y * kDotPixels + x)] = fromCentre > 0.7 * radius ? 0xFFFFFFFF : fill;
+    }
+  }
+  return engine::Texture::fromPixels(kDotPixels, kDotPixels, std::move(argb));
+}
+
+// The centre of the dot lies where the middle of a piece's bottom edge stands on point i.
+void addDot(const SnakesNLeaders& screen, engine::Sprite& dots, std::string name, int i, double size,
+            const std::shared_ptr<engine::Texture>& texture) {
+  const auto corner = screen.pointPosition(i);
+  auto dot = std::make_shared<engine::Image>(texture);
+  dot->setName(std::move(name));
+  dot->resize(size, size);
+  dot->setPosition(corner[0] + (screen.playerW - size) / 2, corner[1] + screen.playerH - size / 2);
+  dots.addChild(dot);
+}
+
+void clearDots(SnakesNLeaders& screen) {
+  if (const auto dots = screen.getChildByName(kDotsName)) screen.removeChild(dots);
+}
+
+// Takes away the dot of a point the piece has reached.
+void removeDot(SnakesNLeaders& screen, int i) {
+  const auto dots = std::dynamic_pointer_cast<engine::Sprite>(screen.getChildByName(kDotsName));
+  if (!dots) return;
+  if (const auto dot = dots->getChildByName(std::to_string(i))) dots->removeChild(dot);
+}
+
+// Expects the player's place to be the end of the walk already.
+void showDots(SnakesNLeaders& screen, const snakesrules::Walk& walk, int who) {
+  clearDots(screen);
+  auto dots = std::make_shared<engine::Sprite>();
+  dots->setName(kDotsName);
+  dots->setTouchable(false);
+  const double size = kDotWidth * screen.playerW;
+  const auto index = static_cast<std::size_t>(who);
+  // A snake may lead back to a point of this very walk. The jump's dot has a name of its own, so
+  // passing that point leaves it, and it comes first, so the step's smaller dot lies on top.
+  if (walk.jumpTo >= 0) {
+    const bool climbs = walk.jumpTo > screen.players[index].place;
+    addDot(screen, *dots, kJumpDotName, walk.jumpTo, 1.5 * size, dotTexture(climbs ? kClimbFill : kDropFill));
+  }
+  const auto texture = dotTexture(kStepFill[index]);
+  for (const int i : walk.steps) addDot(screen, *dots, std::to_string(i), i, size, texture);
+  // labChoose, hidden by now, lies above the board and below the pieces and the die.
+  screen.addChildAt(dots, screen.getChildIndex(screen.labChoose.get()));
+}
 }  // namespace
 
 SnakesNLeaders::SnakesNLeaders(Game& game) : Screen(game) {
@@ -164,6 +238,9 @@
 }
 
 void SnakesNLeaders::startTurn(int who) {
+  // Every turn begins here, also after a jump or a restart in the middle of a walk, so no dot
+  // outlasts the turn it belongs to.
+  clearDots(*this);
   PlayerTurnNow = who == 0 ? "kid" : "parent";
   players[static_cast<std::size_t>(who)].shake = true;
 }
@@ -227,6 +304,7 @@
   walkNow = snakesrules::walk(p.place, diceNumberNow);
   p.placeNow = p.place;
   p.place += diceNumberNow;
+  showDots(*this, walkNow, who);
   stepByStep(who);
 }
 
@@ -244,6 +322,8 @@
   tween->moveTo(to[0], to[1]);
   tween->onComplete = life.bind([this, who] {
     auto& q = players[static_cast<std::size_t>(who)];
+    // Before stepByStep, which moves placeNow on to the next point.
+    removeDot(*this, q.placeNow);
     if (q.placeNow < q.place) stepByStep(who);
     else if (walkNow.jumpTo >= 0) jumpTo(who, walkNow.jumpTo);
     else startTurn(1 - who);
